Exporting an Anki deck with audio runs a full round of window events after every single word, so a large bank of short words spends export time on needless event rounds. Make such exports spend less time there, while the window still stays responsive during the export.

`ExportBankToPackage` calls `options.progress` on the calling thread after each word's sound is made, and today that callback is a bare `QCoreApplication::processEvents()`. The number of event rounds therefore equals the number of words. Each round polls the platform for input and may repaint, and all of that happens between two sounds, on the thread that makes them. A learner needs the window to react many times a second, not once per word.

I want to limit the rounds by time instead of by word count. Handling events on every tenth word, say, would be simpler, but it ties responsiveness to the speed of the voice: with slow sounds the window would freeze for ten of them. Moving the export to a worker thread would free the window completely, but the code after the export relies on it having finished, so that is a much larger change. A `QElapsedTimer` local to the export is enough, with a pause of 30 ms between rounds. It outlives the callback's use, because `ExportBankToPackage` returns its status before the function goes on.

Suppose each sound takes 2 ms and the bank has 1000 words. The present callback runs 1000 event rounds. With the pause, the first word runs one and then roughly every fifteenth word does, so there are about 67. If each sound takes 80 ms, every call finds the pause already over and still handles events, so slow voices lose no responsiveness.

The first call must always handle events, so that the busy pointer and the disabled menu show promptly and even a one-word bank gets its round. A default-constructed `QElapsedTimer` is invalid, which marks that case. I restart the timer after `processEvents()` returns, so that a slow repaint does not use up the pause meant for making sounds. Input that arrives within the last pause may wait until the export ends, which already happens to input arriving after the last word. A test should post a zero-delay timer before exporting a one-word bank with audio and check that it fires while `menu_anki_` is still disabled.

@@ -1,6 +1,7 @@
 // Anki decks: "导出为 Anki 卡组…" writes the open bank as one; "导入词表…" reads one through
 // ReadAnkiDeck.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QStringList>
 
@@ -68,8 +69,18 @@
     }
     options.voice = speech_settings_.voice;
     // Making the sounds takes a few seconds for a large bank: the window stays alive meanwhile,
-    // and the command waits for this export to end before it is offered again.
-    options.progress = [] { QCoreApplication::processEvents(); };
+    // and the command waits for this export to end before it is offered again.  The export
+    // reports after every word; a round of events for each would slow down a bank of quick
+    // sounds, so the rounds keep a pause between them that is too short to notice.
+    constexpr qint64 kEventPauseMs = 30;
+    QElapsedTimer since_events;
+    options.progress = [&since_events] {
+        // The timer is invalid until its first start, so the first word always has its round.
+        if (since_events.isValid() && since_events.elapsed() < kEventPauseMs) return;
+        QCoreApplication::processEvents();
+        // Started after the round: the time the events took does not count as pause.
+        since_events.start();
+    };
     menu_anki_->setEnabled(false);
     SetBusy(true);
     const Status written = anki::ExportBankToPackage(state_.mBankFile, path, options);
